Background loads in the thumbnail view should follow changes made while they run. If StoreType goes from pxtThumb to pxtNormal during a load, the reduced picture is kept as if it were the whole image. If the thumbnail box grows, a picture reduced for the smaller box is enlarged. If an image gets another file name, QueueLoad still answers that it is being loaded although that result will be dropped. Such a load should be stopped once its image is queued again. If it ends first, its result, even a failure, should be discarded and the view repainted so the image can load again. Loads that still have enough pixels should be kept.

A background load is set up once and judged much later. StartLoads sets the reader up from the view's settings at that moment: with StoreType at pxtThumb it passes FThumbWidth and FThumbHeight to SetReduceBox, so the picture is already reduced while it is read. LoadFinished then looks at StoreType, the thumbnail size, AlwaysFit and ThumbnailFilter afresh when the read ends. Nothing between the two asks whether the pixels that were read still suit the settings that are now in force.

The worst case is the store type. Take a 4000 x 3000 picture, a 100 x 100 box and StoreType at pxtThumb. The reader delivers something close to 100 x 75. If StoreType becomes pxtNormal before the read ends, LoadFinished copies pxtNormal into Store and skips the fitting, and CompleteLoads accepts the load because the file name still matches. The image is then held as a whole picture, although most of its pixels were never read.

A growing box gives a milder version of the same fault. With the same picture and AlwaysFit on, a change from 100 x 100 to 200 x 200 during the read makes LoadFinished fit the roughly 100 x 75 pixels into the new box. The result is about 200 x 150 and is interpolated from a quarter of the pixels it should have, while the file could have supplied all of them.

The file name has a related gap. CompleteLoads compares Rec->FileName with Load->FileName, so the wrong picture is never stored, and that part is right. QueueLoad, however, looks only at RecordId, so it returns true for an image whose running load is reading the previous file. When that load ends, the storing branch is skipped and nothing in it asks for the new file. The image then depends on some later, unrelated paint to be queued.

All three cases come down to one question: does this load still serve its image? I want that question answered in one function, LoadServes, which QueueLoad, LoadFinished and CompleteLoads all use. It needs the file name the record has now, the file name the load was started with, and the size the picture was read for. Separate conditions in the three places would soon drift apart.

The size the load was read for does not need a new field. The loader keeps its reduce box, and GetReduceWidth and GetReduceHeight return it. The box is set before Start and nothing here changes it afterwards, so it can be read while the worker runs. A width of 0 means that the picture was read at its own size. I move the reader set-up out of StartLoads into SetUpRead, next to LoadServes, because the one writes what the other reads.

The rule is deliberately one-sided. A load that was read whole serves any setting, because it can still be fitted if StoreType has become pxtThumb. A reduced load serves only while StoreType is pxtThumb and neither side of the current box exceeds the box it was read with. Going from 200 x 200 down to 100 x 100 therefore keeps the load, and LoadFinished fits it to the smaller size. Demanding an exact match would be simpler to state, but it would throw away good reads each time the box shrinks.

There is one case where the rule rereads more than it must. A picture that was smaller than the old box was never reduced, yet it is read again when the box grows. I accept that: after LoadFinished the bitmap may already have been enlarged, so its size no longer tells whether pixels are missing, and reading a small file a second time is cheap.

QueueLoad is where an unsuitable load should be stopped early. Painting already calls it for image cells that have not failed and are not selected, as long as ThreadPoolSize is above 0. When it finds a running load for the same record that no longer serves, it abandons that load and carries on to its usual checks, so the image enters the queue again. If the new file name is empty, the same checks now return false, where the old answer was a misleading true. The abandoned load still counts as running until its worker stops, so its replacement may have to wait for a free place.

I do not let CleanLoaders abandon loads for this reason. It runs over every load whenever any single image is queued, so a direct QueueLoad call for one image could stop the load of another visible image with nothing to bring that one back. In QueueLoad the load that is stopped always belongs to the image being queued. CleanLoaders keeps its own rule of a missing or invisible image and only shares the new AbandonLoad helper with QueueLoad and with StopLoading, which repeats the same three statements today.

A load can also end before anyone queues its image again, since assigning StoreType does nothing by itself. CompleteLoads handles that: if the record exists, has no picture yet and the load does not serve it, the result is dropped and Invalidate is called, so that the next paint can queue the image. This applies to failed loads too, because a failure with the old file or the old settings says little about the new ones. Loads already marked Abandoned get I = -1 as before, so stopping a load does not by itself cause a repaint.

This cannot turn into an endless cycle of rereading. Each dropped load asks for one repaint, and the replacement is set up from the settings in force when it starts. SetReduceBox raises a height below 1 to 1 and turns a width of 0 into no reduction at all, so even a degenerate box yields a load that serves the settings it was started with.

In LoadFinished the check also saves work: a result that will be dropped, or whose record is gone, is not resampled first. The fitting itself moves into FitLoaded with its conditions, the bilevel case and the choice of filter unchanged, and it still runs outside the lock. The settings it needs are copied under the lock into a small struct, and the record is looked up under that same lock. If the box shrinks between the fitting and CompleteLoads, SetPxBitmap should bring the picture to size, as its description says it stores a fitted thumbnail.

Tests should hold a loader in its read, change one thing and then let it go. Changing StoreType to pxtNormal must end with the full-size picture, growing the box must lead to a second read, and shrinking it must not. With a new file name, QueueLoad should return true with the image queued again while the old read winds down, and a failure of the old file must not mark the image as failed. The setters for the thumbnail size and the file name may already react to running loads in their own way, and that still has to be checked, but the StoreType case does not depend on them.

@@ -7,6 +7,11 @@
 // image's pixels. Workers only read their file, resample it into their own
 // bitmap and post; the view's thread stores the result, draws placeholders,
 // notifies and repaints.
+//
+// A load also keeps what it was read for: its file name and, in the loader's
+// reduce box, the thumbnail size. When its image has another file by then, or
+// the view wants more pixels than were read, the result is dropped and the
+// image is queued again.
 #include <algorithm>
 
 #include "imaging/core/px_bitmap.h"
@@ -94,6 +99,71 @@
 
 // --- The view's side -----------------------------------------------------------------
 
+namespace {
+
+// How a picture that was read is brought to the thumbnail's size.
+struct TLoadFit {
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Always = false;  // small pictures are enlarged
+  TResampleFilter Filter = rfNone;
+};
+
+// Sets a loader up to read for the view's present settings. The reduce box
+// stays with the loader: LoadServes tells from it what was read.
+void SetUpRead(const TPictorMView& View, TPxThumbnailLoader* IO) {
+  TIOParamsVals* Params = IO->GetParams();
+  if (View.StoreType == pxtThumb) {
+    // The readers reduce while they read.
+    Params->JpegScale = 0;
+    Params->Width = View.GetThumbWidth();
+    Params->Height = View.GetThumbHeight();
+    IO->SetReduceBox(View.GetThumbWidth(), View.GetThumbHeight());
+  } else {
+    Params->JpegScale = 1;
+  }
+}
+
+// Whether the load's result can still be stored for an image that now has
+// this file name. A picture read whole serves every setting; a reduced one
+// only thumbnails no larger than the box it was read for.
+bool LoadServes(const TPictorMView& View, const TThumbLoad& Load, const std::string& FileName) {
+  if (Load.FileName != FileName) return false;
+  Integer W = Load.IO->GetReduceWidth(), H = Load.IO->GetReduceHeight();
+  if (W <= 0) return true;
+  return View.StoreType == pxtThumb && View.GetThumbWidth() <= W && View.GetThumbHeight() <= H;
+}
+
+// Gives a running load up: its worker stops at its next look at the flag.
+void AbandonLoad(TThumbLoad& Load) {
+  Load.Abandoned = true;
+  Load.IO->SetTag(-2);
+  SetAbortFlag(Load.IO->AbortFlag, true);
+}
+
+void FitLoaded(TPxBitmap* Image, const TLoadFit& Fit) {
+  Integer W = Image->GetWidth(), H = Image->GetHeight();
+  if (W <= 0 || H <= 0) return;
+  if (!Fit.Always && W <= Fit.Width && H <= Fit.Height) return;
+  TSize Size = FitThumbSize(W, H, Fit.Width, Fit.Height);
+  if (Size.cx == W && Size.cy == H) return;
+  TPxBitmap Thumb;
+  Thumb.Allocate(Size.cx, Size.cy, pxpk24RGB);
+  if (Image->GetPixelFormat() == pxpk1Bit) {
+    ShrinkBilevelToGray(Image, 0, 0, &Thumb, H - 1, W - 1);
+  } else {
+    if (Image->GetPixelFormat() != pxpk24RGB) Image->ConvertPixelFormat(pxpk24RGB);
+    if (Fit.Filter == rfNone)
+      ResampleNearest(Image, &Thumb);
+    else
+      ResampleBitmap(Image, &Thumb, Fit.Filter);
+  }
+  // The original size travels in the parameters.
+  Image->Assign(&Thumb);
+}
+
+}  // namespace
+
 TPxThumbnailLoader* TPictorMView::NewLoader() { return new TPxThumbnailLoader(); }
 
 Integer TPictorMView::RecordIndex(uint64_t Id) const {
@@ -127,11 +197,7 @@
   for (auto& L : FLoading->Loads) {
     if (L->Finished || L->Abandoned) continue;
     Integer I = RecordIndex(L->RecordId);
-    if (I < 0 || !IsImageVisible(I)) {
-      L->Abandoned = true;
-      L->IO->SetTag(-2);
-      SetAbortFlag(L->IO->AbortFlag, true);
-    }
+    if (I < 0 || !IsImageVisible(I)) AbandonLoad(*L);
   }
 }
 
@@ -144,8 +210,12 @@
   PurgeQueue();
   auto& Q = FLoading->Queue;
   if (std::find(Q.begin(), Q.end(), Rec->Id) != Q.end()) return true;
-  for (auto& L : FLoading->Loads)
-    if (!L->Finished && !L->Abandoned && L->RecordId == Rec->Id) return true;
+  for (auto& L : FLoading->Loads) {
+    if (L->Finished || L->Abandoned || L->RecordId != Rec->Id) continue;
+    if (LoadServes(*this, *L, Rec->FileName)) return true;
+    // Its result would be dropped: stop it and queue the image again.
+    AbandonLoad(*L);
+  }
   CleanLoaders();
   if ((Rec->ID >= 0 && OnImageIDRequest) || Rec->FileName.empty() || Rec->Failed ||
       FLoading->Stopping)
@@ -180,15 +250,7 @@
     IO->SetTag(I);
     IO->SetAttachedPxBitmap(Load->Bitmap.get());
     IO->SetBackground(Rec->Background);
-    if (StoreType == pxtThumb) {
-      // The readers reduce while they read.
-      IO->GetParams()->JpegScale = 0;
-      IO->GetParams()->Width = FThumbWidth;
-      IO->GetParams()->Height = FThumbHeight;
-      IO->SetReduceBox(FThumbWidth, FThumbHeight);
-    } else {
-      IO->GetParams()->JpegScale = 1;
-    }
+    SetUpRead(*this, IO);
     // Each running load has its share of the loading memory, so the loads
     // together never take more, whatever the pictures.
     IO->SetMemoryAllowance(LoadMemory / std::max(1, ThreadPoolSize));
@@ -206,43 +268,21 @@
 
 void TPictorMView::LoadFinished(TThumbLoad* Load, bool Ok) {
   // In the loader's worker. The bitmap is the load's own: fit it to the
-  // thumbnail outside the lock.
-  bool Abandoned;
-  TPxStoreType Store;
-  bool Fit;
-  Integer TW, TH;
-  TResampleFilter Filter;
+  // thumbnail outside the lock, unless the result will be dropped anyway.
+  bool Wanted = false;
+  TLoadFit Fit;
   {
     TLoadLockGuard Guard;
-    Abandoned = Load->Abandoned || FDestroying;
-    Store = StoreType;
-    Fit = AlwaysFit;
-    TW = FThumbWidth;
-    TH = FThumbHeight;
-    Filter = ThumbnailFilter;
-  }
-  TPxBitmap* Image = Load->Bitmap.get();
-  if (Ok && !Abandoned && Store == pxtThumb && Image->GetWidth() > 0 && Image->GetHeight() > 0) {
-    Integer W = Image->GetWidth(), H = Image->GetHeight();
-    if (Fit || W > TW || H > TH) {
-      TSize Size = FitThumbSize(W, H, TW, TH);
-      if (Size.cx != W || Size.cy != H) {
-        TPxBitmap Thumb;
-        Thumb.Allocate(Size.cx, Size.cy, pxpk24RGB);
-        if (Image->GetPixelFormat() == pxpk1Bit) {
-          ShrinkBilevelToGray(Image, 0, 0, &Thumb, H - 1, W - 1);
-        } else {
-          if (Image->GetPixelFormat() != pxpk24RGB) Image->ConvertPixelFormat(pxpk24RGB);
-          if (Filter == rfNone)
-            ResampleNearest(Image, &Thumb);
-          else
-            ResampleBitmap(Image, &Thumb, Filter);
-        }
-        // The original size travels in the parameters.
-        Image->Assign(&Thumb);
-      }
-    }
-  }
+    if (Ok && !Load->Abandoned && !FDestroying && StoreType == pxtThumb) {
+      Integer I = RecordIndex(Load->RecordId);
+      Wanted = I >= 0 && LoadServes(*this, *Load, FImages[size_t(I)]->FileName);
+    }
+    Fit.Width = FThumbWidth;
+    Fit.Height = FThumbHeight;
+    Fit.Always = AlwaysFit;
+    Fit.Filter = ThumbnailFilter;
+  }
+  if (Wanted) FitLoaded(Load->Bitmap.get(), Fit);
   TLoadLockGuard Guard;
   Load->Ok = Ok;
   Load->Finished = true;
@@ -265,8 +305,13 @@
     // A view going away stores nothing more.
     Integer I = Load->Abandoned || FLoading->Stopping ? -1 : RecordIndex(Load->RecordId);
     TImageRecord* Rec = I >= 0 ? FImages[size_t(I)].get() : nullptr;
-    // Given a picture or another file meanwhile: that one stands.
-    if (Rec && !Rec->Stored && Rec->FileName == Load->FileName) {
+    // Given a picture meanwhile: that one stands.
+    bool Open = Rec && !Rec->Stored;
+    if (Open && !LoadServes(*this, *Load, Rec->FileName)) {
+      // Another file or other settings meanwhile: the result, a failure too,
+      // is dropped, and the repaint queues the image as it is wanted now.
+      Invalidate();
+    } else if (Open) {
       Load->IO->SetTag(-1);
       if (Load->Ok) {
         TIOParamsVals* Params = Load->IO->GetParams();
@@ -294,10 +339,7 @@
     TLoadLockGuard Guard;
     FLoading->Queue.clear();
     for (auto& L : FLoading->Loads) {
-      if (L->Finished) continue;
-      L->Abandoned = true;
-      L->IO->SetTag(-2);
-      SetAbortFlag(L->IO->AbortFlag, true);
+      if (!L->Finished) AbandonLoad(*L);
     }
   }
   // Every worker leaves before anything of theirs is freed. They need the
